Make loading, starting and engine creation in CPlayback safe against failure. Today, if a page cannot be copied while a document loads, the pages loaded before are already gone and part of the new document is left behind. If the run thread cannot be created, playback counts as running for good, so later loads and starts are refused. A failed engine re-creation can leave new work images beside the old engine. A failure should still reach the caller, but what was loaded or in use before must stay usable, including a resident clock on air.

LoadPages currently calls FreePages first and only then starts to copy. By the time the first InsertPageCopy runs, the old clones, the preparation and the resident clock are gone, and m_runSettings and m_channels are overwritten before the loop as well. Any exception from a copy, such as std::bad_alloc on a page with large pictures, therefore arrives when there is nothing left to go back to.

What remains after such a failure is also inconsistent. Suppose five pages are loaded and a three-page document follows, and copying the page at index 2 throws. m_pages then holds two clones of the new document, m_runSettings is already clamped for three pages, and m_nNextPage still has the value from the five-page load. m_bHasPages is false because FreePages cleared it, yet GetRunPage(0) and GetRunPage(1) would hand out pages of a document that never finished loading.

Start has a similar problem with worse consequences. It stores the initial state and sets m_bThreadAlive to true, and then constructs the std::thread. The constructor throws std::system_error when the system cannot create a thread. The flag is probably cleared only at the end of the run, and here no run exists to reach that end. From then on IsThreadRunning() answers true, Start returns false, and LoadPages refuses every document until the program is restarted.

CreateEngine replaces its members one at a time. If the second CRenderCanvas cannot be allocated while an engine already exists, m_clock, m_stopwatch and m_work belong to the new output while m_preview and m_engine belong to the old one. HasEngine() still answers true, so a run could start with a work image sized for one frame and an engine that writes another. The program creates the engine at start-up, so this matters mainly when an engine is created a second time, but the remedy is the same ordering and costs little.

Loading and engine creation call for the same rule: do everything that can throw first, and change the visible state only afterwards. I prefer that to catching the exceptions and turning them into a false result. A false from LoadPages already means an empty document or a run still active, and callers probably word their reaction accordingly. The exceptions keep passing to the caller as they do today, and only the state they leave behind changes.

For the pages, the obvious approach is to fill a local CPageArray and swap it in. CPageArray deletes its copy constructor and copy assignment, so it has no move either, and its only ways in for an existing page are InsertPageCopy and CopyPages, which would clone every page twice. So I append the new clones behind the old ones inside m_pages and delete the old range from the front once all of them exist. A small local helper, AppendClones, does the appending. When a copy throws, it deletes whatever it has appended and rethrows.

With the same example, the five old pages sit at indexes 0 to 4 and the new clones go to 5 and 6 before the third copy throws. AppendClones deletes 5 to 6, and the array holds its five pages again. The run settings, channels, preparation and next page have not been touched at that point, and m_bHasPages is still true, so Start would run the old document. When all three copies succeed, the clones stand at 5 to 7, DeletePages(0, 4) removes the old ones, and the new document ends up at 0 to 2, as it does today.

m_lock is held from the first append until the old pages are deleted. That matters because the array briefly contains both documents, and the run bar walks GetRunPage upwards until it gets a null pointer. GetRunPage takes the same lock, so it sees either the old pages or the new ones. The price is that both sets of clones are in memory for a moment, where today the old set is freed first. I accept that, because keeping the old pages until the new ones are complete is the whole point.

The joining of the old thread needs care, because LoadPages gets it today through FreePages. IsThreadRunning() answering false does not prove that the thread object has been joined, so I call WaitForThread directly before touching the pages. FreePrepared works on members that the run thread otherwise owns, which is another reason for joining first. FreePrepared also makes the separate m_nPreparedIndex.store(-1) unnecessary, since resetting the preparation includes the index.

The resident clock moves to the end of a successful load. It works on its own clone of the clock object, so deleting the old pages does not affect it, and after a failed load it simply stays on air. On success it is still gone before LoadPages returns true, only slightly later than today: it keeps ticking while the pages are copied. I release it outside m_lock, because its destructor joins a worker and there is no reason to make page readers wait for that, or to nest m_lock and m_clockLock. Three places now reset the clock under m_clockLock, so they share a local function, DropResidentClock.

In Start the order cannot be reversed. The new thread reads the state word as soon as it runs, so the state and m_bThreadAlive have to be set before the thread is constructed. The right remedy there is to roll back: the handler puts m_nRunState and m_nState back to STATE_IDLE, clears m_bThreadAlive and rethrows. For Start(false) the present code leaves STATE_TAKE and a true flag behind after the failure, while the new code leaves STATE_IDLE and false. A second Start is then free to try again with the pages that are still loaded.

In CreateEngine the stopwatch, both canvases and the engine are built as locals and then moved into the members, which cannot throw. The clock pointers are assigned in that same step, so they always match the stopwatch and engine beside them. WaitForThread stays at the top, because a run must not go on while its engine is replaced. The worker-stop registration keeps its place after the members are set. Registrations are forgotten by owner, so the old one has to be released before a new one is made for the same object, and it cannot be prepared aside in the same way.

All the helpers belong in an unnamed namespace in this file. They take the array, or the mutex and the clock pointer, as parameters, so the class declaration stays as it is and no caller has to be adapted. The early refusal in LoadPages for an empty array or an active run also stays in front of everything else, so a refused load still changes nothing.

A test can pin the successful path directly: load five pages, then three, and check that GetRunPage(2) is a page, GetRunPage(3) is null and GetNextPage() equals the new clamped start. The failing paths need a way to make a copy, a canvas or a thread creation throw, and whether the test program has one still has to be checked. With such a hook, the load case should compare the page count, settings and HasPages() before and after the exception. The start case should check that IsThreadRunning() is false and that a following Start succeeds.

@@ -13,6 +13,31 @@
 
 CPlayback g_playback;
 
+namespace {
+
+// Clones the pages behind those the array holds, the clones without an owner. All or none:
+// when one cannot be made, those made before it are deleted and the failure passes on.
+void AppendClones(CPageArray& held, const CPageArray& pages) {
+    const int first = held.GetCount();
+    try {
+        for (int i = 0; i < pages.GetCount(); ++i) {
+            held.InsertPageCopy(first + i, *pages.GetAt(i));
+            held.GetAt(first + i)->SetOwner(nullptr);
+        }
+    } catch (...) {
+        if (held.GetCount() > first) held.DeletePages(first, held.GetCount() - 1);
+        throw;
+    }
+}
+
+// Takes the resident clock off air and frees it; the operator's Clear is kept out meanwhile.
+void DropResidentClock(std::mutex& clockLock, std::unique_ptr<CResidentClock>& clock) {
+    std::lock_guard<std::mutex> guard(clockLock);
+    clock.reset();
+}
+
+}  // namespace
+
 CPlayback::CPlayback() = default;
 
 CPlayback::~CPlayback() {
@@ -34,18 +59,24 @@
 void CPlayback::CreateEngine(const TransitionOutput& output, StopwatchClock& clock,
                              LocalClock& localTime) {
     WaitForThread();
+    // Built aside: when one of them cannot be made, the engine, images and clocks in use
+    // stay as they were, all for the same output.
+    auto stopwatch = std::make_unique<CStopwatch>(clock);
+    auto work = std::make_unique<CRenderCanvas>(output.frame, g_canvasMargin);
+    auto preview = std::make_unique<CRenderCanvas>(output.frame, g_canvasMargin);
+    auto engine = std::make_unique<CTransitionEngine>(output, clock);
+    // Taking them over cannot fail.
     m_clock = &clock;
     m_localTime = &localTime;
-    m_stopwatch = std::make_unique<CStopwatch>(clock);
-    m_work = std::make_unique<CRenderCanvas>(output.frame, g_canvasMargin);
-    m_preview = std::make_unique<CRenderCanvas>(output.frame, g_canvasMargin);
-    m_engine = std::make_unique<CTransitionEngine>(output, clock);
+    m_stopwatch = std::move(stopwatch);
+    m_work = std::move(work);
+    m_preview = std::move(preview);
+    m_engine = std::move(engine);
     // Shut-down ends the run and the resident clock before the device goes.
     m_stopRegistration.reset();
     m_stopRegistration = std::make_unique<CWorkerStopRegistration>(this, [this] {
         WaitForThread();
-        std::lock_guard<std::mutex> guard(m_clockLock);
-        m_residentClock.reset();
+        DropResidentClock(m_clockLock, m_residentClock);
     });
 }
 
@@ -56,18 +87,23 @@
 bool CPlayback::LoadPages(const CPageArray& pages, const RunSettings& settings,
                           const CChannelSet& channels) {
     if (pages.GetCount() == 0 || IsThreadRunning()) return false;
-    FreePages();
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_runSettings = settings;
-    m_runSettings.Clamp(pages.GetCount());
-    m_channels.Assign(channels);
-    for (int i = 0; i < pages.GetCount(); ++i) {
-        m_pages.InsertPageCopy(i, *pages.GetAt(i));
-        m_pages.GetAt(i)->SetOwner(nullptr);
-    }
-    m_nPreparedIndex.store(-1);
-    m_nNextPage.store(m_runSettings.start);
-    m_bHasPages.store(true);
+    WaitForThread();  // the last run has ended; its thread may not be joined yet
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The copies are made first, behind the pages held: if one fails, the run loaded
+        // before stays whole. Under the lock nobody sees both sets.
+        const int held = m_pages.GetCount();
+        AppendClones(m_pages, pages);
+        FreePrepared();
+        if (held > 0) m_pages.DeletePages(0, held - 1);
+        m_runSettings = settings;
+        m_runSettings.Clamp(pages.GetCount());
+        m_channels.Assign(channels);
+        m_nNextPage.store(m_runSettings.start);
+        m_bHasPages.store(true);
+    }
+    // The clock has its own copy of its object, so it may outlive the pages it came from.
+    DropResidentClock(m_clockLock, m_residentClock);
     return true;
 }
 
@@ -92,7 +128,16 @@
     m_nRunState = waitForFirstTake ? STATE_OPERATOR_WAIT : STATE_TAKE;
     m_nState.store(m_nRunState);
     m_bThreadAlive.store(true);
-    m_thread = std::thread([this] { ThreadProc(); });
+    try {
+        m_thread = std::thread([this] { ThreadProc(); });
+    } catch (...) {
+        // No thread is there to end this run: left as it is, it would count as active for
+        // good and refuse every later load and start.
+        m_nRunState = STATE_IDLE;
+        m_nState.store(m_nRunState);
+        m_bThreadAlive.store(false);
+        throw;
+    }
     return true;
 }
 
@@ -211,10 +256,7 @@
 
 void CPlayback::FreePages() {
     WaitForThread();
-    {
-        std::lock_guard<std::mutex> guard(m_clockLock);
-        m_residentClock.reset();
-    }
+    DropResidentClock(m_clockLock, m_residentClock);
     std::lock_guard<std::mutex> lock(m_lock);
     FreePrepared();
     m_bHasPages.store(false);
